The executor tests leave several promises of `Executor` unchecked. In the stop test, work handed over after the stop sets a flag that no assertion reads, so a late run would go unnoticed. Please cover posts from several threads and from the executor itself, what does and does not count against the bounded queue, a timer re-armed by its own work, a delay past the clock's end, exceptions from a nested `Run`, delayed work not running early, and work handed over after a stop. The daemon's state is lock-free because of these rules. Existing checks must not be weakened.

The clearest weakness is in the stop test. It declares `std::atomic<bool> ran{false}`, and the one-hour timer, the `Run` after `ex.Stop()`, the late `Post` and the late `PostBounded` all set it. The lines from the stop to the end of the test never read it. They check that `Run` and `PostBounded` return false and that the waiter is let go. If a late `Post` did run, the test would still pass.

Simply asserting that `ran` is false at the end would be wrong. The waiter is a `Run` started before the stop and raced against it, and its work may legitimately run first, as the comment next to `waiter.get()` says. So the flag mixes one permitted outcome with several forbidden ones, and the two kinds need separate variables. I keep `ran` for the waiter, give the timer its own `timed`, and count everything handed over after the stop in `late`.

With that separation the waiter check can become stricter too. `Run` is documented to return false when the executor stopped before running the work, so its result must agree with whether the work ran. I keep the value from `waiter.get()` and compare it with `ran`. If the work ran before the stop, both are true; if it was dropped, both are false. The race stays, but both outcomes are now checked, and neither makes the test flaky.

The late part also gains a `PostAfter` with a delay of 1 ms, because delayed work takes a different route from a plain post. After a 20 ms sleep, `late` must be 0 and `timed` must be false. The header says that `Stop` is safe from any thread but the executor's own, and more than once. I therefore make the first stop from a short-lived thread that is joined, and the second from the test's thread. The two calls are sequential on purpose: I do not want to rest a test on overlapping stops, which the header's wording does not clearly settle.

The first test checks that `Run` called on the executor runs its work at once, but not that `Post` called there waits its turn. An implementation that ran such a post inline would break callers that post in order to finish their current step first. I post 100 from inside the outer `Run`, just before the nested `Run` that pushes 99. Today the expected order is 0, 1, 2, 3, 4, 99; with the extra post it must be 0, 1, 2, 3, 4, 99, 100. An inline post would put 100 ahead of 99 and fail the comparison.

That extra post also changes when `order` may be read. Once the outer `Run` returns, the posted work may still be pending, so reading the vector straight away would be a data race. An empty `Run` before the comparison closes the gap, since it can only finish after the work queued before it.

The header's main claim is that state touched only on the executor needs no locks, and that claim matters most when several threads post. I want a test in which 4 threads post 200 pieces of work each. Each piece checks with `busy.exchange(true)` that no other is running, then appends its index to a plain vector belonging to its poster. Each vector must end up holding 0 to 199 in order. The interleaving between threads is not specified, so I assert nothing about it. The executor there has a limit of 10, so 800 plain posts also show that `Post` ignores that limit.

The bounded queue needs a case for what counts. `PostBounded` refuses while `max_queued` bounded posts are waiting, so plain and delayed work must neither take a place nor be refused. With a limit of 2 and the executor held busy, five plain posts and one delayed by an hour are queued first. Then two bounded posts must be accepted and a third refused, while one more plain post still goes in. If plain posts counted, the first bounded post would already be refused.

I let those two bounded posts throw, because an exception is the likeliest way to leak a place. After the queue drains, `ran` must be 6 and `failed` must be 2. Two further bounded posts must then be accepted, which brings `ran` to 8. If a throw skipped the release of its place, both would be refused. I put this in its own test, so that its counts do not mix with those of the existing bounded test.

Timers have two gaps worth closing together. A repeating job is naturally written as work that arms its own timer again, which goes wrong if the arming is cleared after the work has returned instead of before. A callback that re-arms itself until the third tick covers this: `ticks` must reach 3 and stay there, and the timer must then be unarmed. The second gap is the documented rule that a delay past the clock's end waits for ever. Adding `std::chrono::milliseconds::max()` to a current time can overflow and fire at once. That timer must still be armed after the ticks, and its work must not have run.

In the exception test, a `Run` from the test's thread is already expected to return false when its work throws. The header gives a different rule on the executor: the exception goes on to the caller. I add two nested cases. When the outer work catches the exception, through `EXPECT_THROW`, the outer `Run` returns true. When it does not, the outer `Run` returns false and the failure is reported.

The sorted report list then pins both cases at once. Today it must equal "delayed", "posted", "run", "timer"; with the nested cases it must also hold "nested" exactly once, between "delayed" and "posted". The text "caught" must not appear, because the caller handled that exception itself. An implementation that both reported and rethrew would fail on either count.

For the timing of delayed work that comes due, the present check is only that the 10 ms work runs before the 40 ms work. An executor that sorted by deadline but ran the 40 ms work too early would pass. I measure the time from just before the 40 ms `PostAfter` to the start of its work, and require at least 40 ms. I set no upper bound, because a loaded machine can be late. The measured value is written before `done` is incremented and read after `done` reaches 2, so the atomic orders the accesses.

I leave `Context` alone. Exercising it would mean bringing Asio into a test that otherwise deals only in posts and timers, and network completions probably get covered where that I/O is used. The new code names `std::chrono` types, `std::function` and `std::thread` directly, so the file should include their headers. The fixed costs are two sleeps of 20 ms, which keeps the suite quick.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -24,12 +27,38 @@
     for (int i = 0; i < 5; ++i) ex.Post([&, i] { order.push_back(i); });
     ASSERT_TRUE(ex.Run([&] {
         ran_on = std::this_thread::get_id();
-        // Run from the executor runs at once instead of waiting for itself.
+        // Run from the executor runs at once instead of waiting for itself; Post waits its turn.
+        ex.Post([&] { order.push_back(100); });
         EXPECT_TRUE(ex.Run([&] { order.push_back(99); }));
     }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+    ASSERT_TRUE(ex.Run([] {}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99, 100}));
     EXPECT_NE(ran_on, std::this_thread::get_id());
     EXPECT_FALSE(ex.OnExecutor());
+}
+
+TEST(Executor, PostsFromSeveralThreadsRunOneAtATimeAndKeepEachThreadsOrder) {
+    constexpr int kThreads = 4, kPosts = 200;
+    Executor ex(10);
+    std::vector<int> seen[kThreads];  // touched on the executor only
+    std::atomic<bool> busy{false};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                ex.Post([&, t, i] {
+                    EXPECT_FALSE(busy.exchange(true));
+                    seen[t].push_back(i);
+                    busy = false;
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(ex.Run([] {}));
+    std::vector<int> in_order;
+    for (int i = 0; i < kPosts; ++i) in_order.push_back(i);
+    for (const auto& of_thread : seen) EXPECT_EQ(of_thread, in_order);
 }
 
 TEST(Executor, BoundedPostsAreRefusedWhileTheQueueIsFullAndTakenAgainOnceItDrains) {
@@ -46,6 +75,28 @@
     EXPECT_TRUE(ex.PostBounded([&] { ++ran; }));
     ASSERT_TRUE(ex.Run([] {}));
     EXPECT_EQ(ran, 4);
+}
+
+TEST(Executor, OnlyWaitingBoundedPostsTakeUpThePlaces) {
+    std::atomic<int> ran{0}, failed{0};
+    Executor ex(2, [&](const std::string&) { ++failed; });
+    std::promise<void> release;
+    auto held = release.get_future().share();
+    ex.Post([held] { held.wait(); });  // the executor is busy
+    // Plain and delayed work waits without taking a place, and is not refused for want of one.
+    for (int i = 0; i < 5; ++i) ex.Post([&] { ++ran; });
+    ex.PostAfter(1h, [&] { ran += 100; });
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ex.PostBounded([] { throw std::runtime_error("bounded"); })) << i;
+    EXPECT_FALSE(ex.PostBounded([&] { ran += 100; }));
+    ex.Post([&] { ++ran; });
+    release.set_value();
+    ASSERT_TRUE(ex.Run([] {}));
+    EXPECT_EQ(ran, 6);
+    EXPECT_EQ(failed, 2);
+    // Work that threw has given its place back like any other.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ex.PostBounded([&] { ++ran; })) << i;
+    ASSERT_TRUE(ex.Run([] {}));
+    EXPECT_EQ(ran, 8);
 }
 
 TEST(Executor, TimersFireOnTheExecutorUnlessCancelledOrReArmed) {
@@ -85,6 +136,29 @@
     std::this_thread::sleep_for(50ms);  // time for a wrongly kept arming to fire
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(cancelled, 0);
+    ex.Stop();
+}
+
+TEST(Executor, ATimerMayBeReArmedByItsOwnWorkAndADelayPastTheClocksEndNeverComes) {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> ended{false};
+    Executor ex(10);
+    Executor::Timer repeating(ex), endless(ex);
+    std::function<void()> tick = [&] {
+        if (++ticks < 3) repeating.After(1ms, tick);
+    };
+    ex.Run([&] {
+        repeating.After(1ms, tick);
+        endless.After(std::chrono::milliseconds::max(), [&] { ended = true; });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ticks == 3; }));
+    std::this_thread::sleep_for(20ms);  // time for a tick too many
+    ex.Run([&] {
+        EXPECT_FALSE(repeating.Armed());
+        EXPECT_TRUE(endless.Armed());
+    });
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(ended);
     ex.Stop();
 }
 
@@ -100,10 +174,15 @@
     ex.PostAfter(20ms, [&] { ++after; });
     // A synchronous run whose work throws tells its caller it did not run, and never hangs it.
     EXPECT_FALSE(ex.Run([] { throw std::runtime_error("run"); }));
+    // On the executor the exception goes on to the caller: reported only if nobody there catches it.
+    EXPECT_TRUE(ex.Run([&] {
+        EXPECT_THROW(ex.Run([] { throw std::runtime_error("caught"); }), std::runtime_error);
+    }));
+    EXPECT_FALSE(ex.Run([&] { ex.Run([] { throw std::runtime_error("nested"); }); }));
     ASSERT_TRUE(WaitUntil([&] { return after == 2; }));
     ex.Stop();
     std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<std::string>{"delayed", "posted", "run", "timer"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"delayed", "nested", "posted", "run", "timer"}));
 }
 
 TEST(Executor, ATimerMayOutliveItsExecutor) {
@@ -125,28 +204,43 @@
 TEST(Executor, StopEndsAtOnceWithTimersArmedAndRunAfterwardsReportsNotRun) {
     Executor ex(10);
     Executor::Timer t(ex);
-    std::atomic<bool> ran{false};
-    ex.Run([&] { t.After(1h, [&] { ran = true; }); });
+    std::atomic<bool> ran{false}, timed{false};
+    std::atomic<int> late{0};  // counts work handed over after the stop
+    ex.Run([&] { t.After(1h, [&] { timed = true; }); });
     std::promise<void> release;
     auto held = release.get_future().share();
     ex.Post([held] { held.wait(); });
     std::future<bool> waiter = std::async(std::launch::async, [&] { return ex.Run([&] { ran = true; }); });
     release.set_value();
-    ex.Stop();
-    EXPECT_FALSE(ex.Run([&] { ran = true; }));
+    std::thread([&] { ex.Stop(); }).join();  // any thread but the executor's own may stop it
+    EXPECT_FALSE(ex.Run([&] { ++late; }));
     EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "a waiter on dropped work is let go";
-    waiter.get();  // either ran before the stop or was dropped: it must not hang
-    ex.Post([&] { ran = true; });
-    EXPECT_FALSE(ex.PostBounded([&] { ran = true; }));
+    const bool told = waiter.get();  // either ran before the stop or was dropped: it must not hang
+    EXPECT_EQ(told, ran.load()) << "the waiter is told which";
+    ex.Post([&] { ++late; });
+    ex.PostAfter(1ms, [&] { ++late; });
+    EXPECT_FALSE(ex.PostBounded([&] { ++late; }));
+    ex.Stop();  // a second stop does no harm
+    EXPECT_FALSE(t.Armed());
+    std::this_thread::sleep_for(20ms);  // time for wrongly kept work to run
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(timed);
 }
 
 TEST(Executor, DelayedWorkRunsInDeadlineOrderAndAStopDropsWhatStillWaitsReleasingItsHold) {
     Executor ex(10);
     std::vector<int> order;
     std::atomic<int> done{0};
-    ex.PostAfter(40ms, [&] { order.push_back(2); ++done; });
+    std::chrono::steady_clock::duration waited{};  // written before `done` reaches 2, read after
+    const auto start = std::chrono::steady_clock::now();
+    ex.PostAfter(40ms, [&] {
+        waited = std::chrono::steady_clock::now() - start;
+        order.push_back(2);
+        ++done;
+    });
     ex.PostAfter(10ms, [&] { order.push_back(1); ++done; });
     ASSERT_TRUE(WaitUntil([&] { return done == 2; }));
+    EXPECT_GE(waited, 40ms) << "never before its time";
     ex.Run([&] { EXPECT_EQ(order, (std::vector<int>{1, 2})); });
 
     auto held = std::make_shared<int>(7);
